When a table is saved as CSV, a figure that is infinite or not a number still goes through ordinary number formatting, so its cell can hold a word such as "inf" or a meaningless integer. Spreadsheets then read text or a false value in a column of numbers. Such a cell should be empty in the CSV file, with the other cells of its row staying in their columns.

CsvText picks the text of each cell by table.Kinds[c] and never asks whether row[c] is a finite number. A Money cell goes to PlainMoney, a Percent cell to PlainPercent, and a Count cell is cast to long long. For an infinity or a NaN, none of these has a sensible result. The cast is the worst of them, because converting a non-finite double to long long is undefined behaviour in C++. The two helpers probably return some spelling of "inf" or "nan", which is text in a file that is meant to carry plain numbers.

An empty cell is the right outcome for a CSV file. Spreadsheets generally leave blank cells out of sums and averages, whereas a word is awkward in a numeric column and an arbitrary integer silently falsifies it. Writing 0 instead would be worse, since zero is a legitimate amount or rate. A symbol such as a dash would again be text. The cost is that the file no longer tells an infinity from a NaN, and I accept that because neither can be written as a plain number in CSV.

I could put a guard with a continue in front of the existing switch. I prefer to move the choice by kind into a local function, PlainCell, which tests std::isfinite first and then switches on the kind. The rule then stands beside the formatting it protects, and the row loop only collects cells. It also has the same shape as CellText and FullCellText, which likewise take a value and a FigureKind. PlainCell lives in the unnamed namespace, so the signature of CsvText stays the same for the window code that saves the file and for the fuzz target.

Take a row with a Count of 65, a Percent of infinity and a Percent of 12.5 under CommasAndPoint. Today the line probably reads 65,inf,12.50, and with the check it reads 65,,12.50. If the Count itself is NaN, the present cast typically yields -9223372036854775808 on x86-64, though nothing guarantees it; the new cell is empty. Finite values take the same calls as before, so 12.5 under SemicolonsAndComma is still written as 12,50.

The empty QString must still be appended to cells, because join then keeps both separators and later columns do not shift. In a table with a single column, such a row becomes a line holding only CR LF, which some readers skip; I leave that as it is. A test should pin a positive infinity, a negative infinity and a NaN for each of the three kinds, with a finite neighbour on either side, in both conventions. It should also compare a fully finite row byte for byte, so that moving the switch is shown to change nothing there.

@@ -97,6 +97,23 @@
     return convention == CsvConvention::SemicolonsAndComma ? U',' : U'.';
 }
 
+// A table's cell as a plain number. An infinity or a NaN has no plain number: its cell stays
+// empty, which a spreadsheet leaves out of its sums, where a word would be text among numbers.
+QString PlainCell(double value, FigureKind kind, char32_t decimalSep)
+{
+    if (!std::isfinite(value))
+        return {};
+    switch (kind) {
+    case FigureKind::Money:
+        return PlainMoney(value, decimalSep);
+    case FigureKind::Percent:
+        return PlainPercent(value).replace(u'.', QChar(char16_t(decimalSep)));
+    case FigureKind::Count:
+        return QString::number(static_cast<long long>(value));
+    }
+    return {};
+}
+
 // A field in double quotes when it holds the separator, a quote or a line break.
 QString CsvField(const QString& text, QChar separator)
 {
@@ -210,19 +227,8 @@
     text += headers.join(separator) + QStringLiteral("\r\n");
     for (const std::vector<double>& row : table.Rows) {
         QStringList cells;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            switch (table.Kinds[c]) {
-            case FigureKind::Money:
-                cells << PlainMoney(row[c], decimalSep);
-                break;
-            case FigureKind::Percent:
-                cells << PlainPercent(row[c]).replace(u'.', QChar(char16_t(decimalSep)));
-                break;
-            case FigureKind::Count:
-                cells << QString::number(static_cast<long long>(row[c]));
-                break;
-            }
-        }
+        for (std::size_t c = 0; c < row.size(); ++c)
+            cells << PlainCell(row[c], table.Kinds[c], decimalSep);
         text += cells.join(separator) + QStringLiteral("\r\n");
     }
     return text.toUtf8();
